The four envelope commands, OnEncodeMessage, OnEncodeFile, OnDecodeMessage and OnDecodeFile, each juggle the path the page sent, the checked path and the output text as loose strings, and each repeats the rules for which one is used where. A slip in one of them would compile and go unnoticed. Rework them so that the order of the path checks, the paths given to the back end and the choice of reply value are settled in one place for all four. Replies, result codes and log texts must stay exactly as they are.

The envelope handlers share one ending. Each checks its paths, logs the request, calls the matching CORVADeviceHelper function, logs a failure if there is one, and puts a single text into the reply. The ending is written out four times, and apart from the log lines, the number of paths checked and the helper call, the copies repeat the same steps with different names for the variables and the reply member.

What makes the repetition awkward is the number of strings of the same type in play. OnEncodeFile holds strSrc, strDes, strSrcUse, strDesUse and strOut at once. The first two are what the page sent, the next two are what CheckPath hands back, and the last is what the back end writes. All five are std::string, so the compiler accepts any of them in any position.

The rules that connect these strings are strict. The back end must work on the checked paths, while the reply must give the destination as the page sent it. The second rule is easy to break, because the back end also writes to its output when a destination is set: the output is then the destination path it was given, which is the checked one. A handler that simply returned strOut would look right in a quick trial with a plain path, and would return a different text as soon as the path resolves to something else.

The present handlers all follow the rules, so this is not a bug fix. The weakness is that correctness rests on four separate conditional expressions, such as strDes.empty() ? strOut : strDes, and on four argument lists that must each pick the right variable. Any later change to which form of a path goes to the back end or into the reply has to be made four times in the same way.

I want one small class, EnvelopeFiles, that owns the caller's origin, both forms of both paths and the output text. It offers the few operations that a handler needs: Check() for the access rule, SrcUse(), DesUse() and Out() for the back-end call, OriginText() for the origin argument, and WriteReply() for the answer. The paths as sent have no accessor at all. A handler that wants them for its log line uses the locals it already has.

CheckOptionalPath then has a single user, so I make it a private static member, _CheckOne, with the same body. It clears the result first, returns ORVA_OK for an empty path, and otherwise calls CheckPath with OrvaPathUse::kTarget. Leaving it as a free function would still let a handler check a path on its own, next to the class, and the loose pairs of strings would soon be back.

I also consider one function that runs the whole ending and takes the back-end call as a lambda. I reject it because of the log. The ORVA_LOG macros take the function name from __PRETTY_FUNCTION__, so messages written inside a shared function or a lambda would no longer carry the name of the handler. Keeping the log calls and the failure branch in each handler preserves those names. It also keeps each back-end call readable, since the four argument lists really do differ. The line numbers in the log move, as they do with any change to the source.

A private member function of CORVAHttpHandler would be another home for the shared steps, but it would need a declaration in the class's header. These steps concern only the envelope commands, so a type in the unnamed namespace fits better. WriteReply() can still use the handler's toUtf8, because that is a public static member.

The message commands have no source file, and they pass an empty string for it. Check() looks at the source first, and an empty source succeeds without calling CheckPath, so for these commands only the destination is really checked, as today. The file commands refuse an empty source with ORVA_E_INVALID_PARAM before they reach this point, so an empty source never stands for a forgotten one there. An empty destination stays legal in all four commands and means that the result comes back in the reply.

The order of the checks matters when both paths are bad. OnEncodeFile and OnDecodeFile test the source first and look at the destination only if the source passes, so the first failure is the one returned. Check() returns early in the same way. Its position also stays the same: after the required parameters are tested, and before the request is logged and the back end is called.

Take an encode_message request from a caller with an origin, with desFile set to "/home/u/link/a.env", where the folder link resolves to "/data" and the access rule allows the file. Under the present lines strDesUse becomes "/data/a.env", the back end receives that path, and the "cipher" member holds "/home/u/link/a.env". Under the new lines DesUse() returns "/data/a.env", and WriteReply() finds m_strDes not empty and writes "/home/u/link/a.env". If desFile is empty, strDesUse is empty today and the reply holds strOut, the Base64 envelope. With the class, DesUse() is empty as well, and the reply holds m_strOut, which is the same text.

Now take a decode_file request whose cipherFile lies outside what the caller may use. Today the first CheckOptionalPath call returns 0x8100000B, the second is skipped because ret is not ORVA_OK, and the handler returns that code. With Check(), _CheckOne returns 0x8100000B for the source, the function returns at once, and the handler passes the code on. For a local program without an origin, CheckPath returns the path unchanged, and OriginText() yields "" just as GetCallerOrigin().value_or("") does.

The class copies the origin and the two paths. References would save the copies, but the message commands pass a literal "" for the source, and a stored reference to that temporary would dangle after the constructor returns. The strings are short and there is one object per command, so the copies do not matter beside the token or file work that follows.

Tests should pin down the behaviour that all four commands now take from one place. For each command I would send a destination that goes through a symbolic link, and expect the page's own spelling in "cipher" or "text" and the file at the resolved location. I would repeat each command without a destination and expect the envelope or the plain text in the reply. For the file commands, a refused source with an acceptable destination should give 0x8100000B and create no output file, and so should the reverse. When both are refused the code is the same for either path, so only CheckPath's log entry shows which one was tested first.

@@ -28,17 +28,6 @@
   return v.isString() ? v.asString() : std::string();
 }
 
-// An optional path: empty stays empty; otherwise checked for the caller.
-uint32_t CheckOptionalPath(const std::optional<std::string>& origin, const std::string& strPath,
-                           std::string& strUse) {
-  // Cleared first, so an empty path leaves strUse empty and the back end writes its result to the
-  // output text instead.
-  strUse.clear();
-  if (strPath.empty()) return ORVA_OK;
-  // Every path, source or destination, is checked for the kTarget use.
-  return CORVAFileAccess::Instance().CheckPath(origin, strPath, OrvaPathUse::kTarget, strUse);
-}
-
 // The envelope parameters every command shares.
 struct EnvelopeParams {
   // Default -1: the encode commands then run without a token, while the decode commands need one.
@@ -52,6 +41,51 @@
         ulCharset(static_cast<uint32_t>(IntOr(jsonReq, "encode", 0))) {}
 };
 
+// The files and the output text of one envelope command. The paths the page sent and the checked
+// ones are kept apart here: the back end works on the checked paths, the reply gives the page's own.
+class EnvelopeFiles {
+ public:
+  // A message command has no source file and passes an empty strSrc.
+  EnvelopeFiles(const std::optional<std::string>& origin, const std::string& strSrc, const std::string& strDes)
+      : m_origin(origin), m_strSrc(strSrc), m_strDes(strDes) {}
+
+  // Checks the source, then the destination, and returns the first failure. The back end may run
+  // only after this succeeded.
+  uint32_t Check() {
+    if (uint32_t ret = _CheckOne(m_origin, m_strSrc, m_strSrcUse); ret != ORVA_OK) return ret;
+    return _CheckOne(m_origin, m_strDes, m_strDesUse);
+  }
+
+  // The checked paths, for the back end.
+  const std::string& SrcUse() const { return m_strSrcUse; }
+  const std::string& DesUse() const { return m_strDesUse; }
+  // The origin as the back end takes it: "" for a local program.
+  std::string OriginText() const { return m_origin.value_or(""); }
+  // Receives the back end's output text.
+  std::string& Out() { return m_strOut; }
+
+  // Sets the reply member: the output text, or with a destination file the path as the page sent
+  // it. The output text is not used then, because it names the checked path.
+  void WriteReply(Json::Value& jsonResp, const char* lpcsName) const {
+    jsonResp[lpcsName] = Json::Value(CORVAHttpHandler::toUtf8(m_strDes.empty() ? m_strOut : m_strDes));
+  }
+
+ private:
+  // An optional path: empty stays empty; otherwise checked for the caller, always for the kTarget
+  // use.
+  static uint32_t _CheckOne(const std::optional<std::string>& origin, const std::string& strPath,
+                            std::string& strUse) {
+    strUse.clear();
+    if (strPath.empty()) return ORVA_OK;
+    return CORVAFileAccess::Instance().CheckPath(origin, strPath, OrvaPathUse::kTarget, strUse);
+  }
+
+  std::optional<std::string> m_origin;
+  std::string m_strSrc, m_strDes;        // as the page sent them
+  std::string m_strSrcUse, m_strDesUse;  // as the access rule resolved them
+  std::string m_strOut;
+};
+
 }  // namespace
 
 uint32_t CORVAHttpHandler::OnEncodeMessage(const Json::Value& jsonReq, Json::Value& jsonResp) {
@@ -77,25 +111,22 @@
     ORVA_LOG_ERROR("Message data is NULL!");
     return ORVA_E_INVALID_PARAM;
   }
-  std::string strDesUse;
   // The destination is checked before anything is encoded; an empty desFile returns the envelope
   // in the reply.
-  ret = CheckOptionalPath(GetCallerOrigin(), strDesFile, strDesUse);
+  EnvelopeFiles files(GetCallerOrigin(), "", strDesFile);
+  ret = files.Check();
   if (ret != ORVA_OK) return ret;
   ORVA_LOG_INFO(
       "Device Index = %d, ulEncodeType = 0x%x, ulEnvelopType = 0x%x, ulSymmAlg = 0x%x, ulPadding = 0x%x, "
       "ulEncode = 0x%x",
       p.lKeyIndex, 3u, ulEnvelopType, ulSymmAlg, p.ulPadding, p.ulCharset);
-  std::string strOut;
-  // The checked path goes to the back end, and a local program's origin is passed as "".
   ret = CORVADeviceHelper::EncodeMessage(pDevice, ulEnvelopType, ulSymmAlg, p.ulPadding, p.ulCharset, strCert, strText,
-                                         strDesUse, strOut, GetCallerOrigin().value_or(""));
+                                         files.DesUse(), files.Out(), files.OriginText());
   if (ret != ORVA_OK) {
     ORVA_LOG_ERROR("EncodeMessage() failed! ret = 0x%x", ret);
     return ret;
   }
-  // With a destination file, the reply holds the path as the page sent it, not the checked path.
-  jsonResp["cipher"] = Json::Value(toUtf8(strDesFile.empty() ? strOut : strDesFile));
+  files.WriteReply(jsonResp, "cipher");
   ORVA_LOG_END();
   return ORVA_OK;
 }
@@ -121,26 +152,22 @@
     ORVA_LOG_ERROR("Source file name is NULL!");
     return ORVA_E_INVALID_PARAM;
   }
-  std::string strSrcUse, strDesUse;
-  ret = CheckOptionalPath(GetCallerOrigin(), strSrc, strSrcUse);
-  // The destination is checked only after the source passes, so the first failure is the one
-  // returned.
-  if (ret == ORVA_OK) ret = CheckOptionalPath(GetCallerOrigin(), strDes, strDesUse);
+  EnvelopeFiles files(GetCallerOrigin(), strSrc, strDes);
+  ret = files.Check();
   if (ret != ORVA_OK) return ret;
   ORVA_LOG_INFO(
       "Device Index = %d, src = %s, des = %s, ulEnvelopType = 0x%x, ulSymmAlg = 0x%x, ulPadding = 0x%x, "
       "ulEncode = 0x%x",
       p.lKeyIndex, CStringConvert::AnsiToWide(strSrc).c_str(), CStringConvert::AnsiToWide(strDes).c_str(),
       ulEnvelopType, ulSymmAlg, p.ulPadding, p.ulCharset);
-  std::string strOut;
-  ret = CORVADeviceHelper::EncodeFile(pDevice, ulEnvelopType, ulSymmAlg, p.ulPadding, p.ulCharset, strCert, strSrcUse,
-                                      strDesUse, strOut, GetCallerOrigin().value_or(""));
+  ret = CORVADeviceHelper::EncodeFile(pDevice, ulEnvelopType, ulSymmAlg, p.ulPadding, p.ulCharset, strCert,
+                                      files.SrcUse(), files.DesUse(), files.Out(), files.OriginText());
   if (ret != ORVA_OK) {
     ORVA_LOG_ERROR("EncodeFile() failed! ret = 0x%x", ret);
     return ret;
   }
   // An empty "des" returns the envelope text itself.
-  jsonResp["cipher"] = Json::Value(toUtf8(strDes.empty() ? strOut : strDes));
+  files.WriteReply(jsonResp, "cipher");
   ORVA_LOG_END();
   return ORVA_OK;
 }
@@ -160,22 +187,21 @@
     ORVA_LOG_ERROR("Cipher data is NULL!");
     return ORVA_E_INVALID_PARAM;
   }
-  std::string strDesUse;
-  uint32_t ret = CheckOptionalPath(GetCallerOrigin(), strDesFile, strDesUse);
+  EnvelopeFiles files(GetCallerOrigin(), "", strDesFile);
+  uint32_t ret = files.Check();
   if (ret != ORVA_OK) return ret;
   ORVA_LOG_INFO(
       "Device Index = %d, ulEncodeType = 0x%x, ulEnvelopType = 0x%x, ulSymmAlg = 0x%x, ulPadding = 0x%x, "
       "ulEncode = 0x%x",
       p.lKeyIndex, 3u, ulAlgs & SIGN_ALG_KEY_MASK, ulAlgs & ~SIGN_ALG_KEY_MASK, p.ulPadding, p.ulCharset);
-  std::string strOut;
-  ret = CORVADeviceHelper::DecodeMessage(pSelDevice, ulAlgs, p.ulPadding, p.ulCharset, strCipher, strDesUse, strOut,
-                                         GetCallerOrigin().value_or(""));
+  ret = CORVADeviceHelper::DecodeMessage(pSelDevice, ulAlgs, p.ulPadding, p.ulCharset, strCipher, files.DesUse(),
+                                         files.Out(), files.OriginText());
   if (ret != ORVA_OK) {
     ORVA_LOG_ERROR("DecodeMessage() failed! ret = 0x%x", ret);
     return ret;
   }
   // "text" holds the plain text, or the page's own desFile path when the result went to a file.
-  jsonResp["text"] = Json::Value(toUtf8(strDesFile.empty() ? strOut : strDesFile));
+  files.WriteReply(jsonResp, "text");
   ORVA_LOG_END();
   return ORVA_OK;
 }
@@ -194,10 +220,9 @@
     ORVA_LOG_ERROR("Cipher file name is NULL!");
     return ORVA_E_INVALID_PARAM;
   }
-  std::string strSrcUse, strDesUse;
-  uint32_t ret = CheckOptionalPath(GetCallerOrigin(), strCipherFile, strSrcUse);
   // Both files pass the access rule before the back end opens either one.
-  if (ret == ORVA_OK) ret = CheckOptionalPath(GetCallerOrigin(), strDecryptedFile, strDesUse);
+  EnvelopeFiles files(GetCallerOrigin(), strCipherFile, strDecryptedFile);
+  uint32_t ret = files.Check();
   if (ret != ORVA_OK) return ret;
   ORVA_LOG_INFO(
       "Device Index = %d, src = %s, des = %s, ulEnvelopType = 0x%x, ulSymmAlg = 0x%x, ulPadding = 0x%x, "
@@ -205,15 +230,14 @@
       p.lKeyIndex, CStringConvert::AnsiToWide(strCipherFile).c_str(),
       CStringConvert::AnsiToWide(strDecryptedFile).c_str(), ulAlgs & SIGN_ALG_KEY_MASK, ulAlgs & ~SIGN_ALG_KEY_MASK,
       p.ulPadding, p.ulCharset);
-  std::string strOut;
-  ret = CORVADeviceHelper::DecodeFile(pSelDevice, ulAlgs, p.ulPadding, p.ulCharset, strSrcUse, strDesUse, strOut,
-                                      GetCallerOrigin().value_or(""));
+  ret = CORVADeviceHelper::DecodeFile(pSelDevice, ulAlgs, p.ulPadding, p.ulCharset, files.SrcUse(), files.DesUse(),
+                                      files.Out(), files.OriginText());
   if (ret != ORVA_OK) {
     ORVA_LOG_ERROR("DecodeFile() failed! ret = 0x%x", ret);
     return ret;
   }
   // An empty decryptedFile returns the back end's output text instead of a path.
-  jsonResp["text"] = Json::Value(toUtf8(strDecryptedFile.empty() ? strOut : strDecryptedFile));
-  ORVA_LOG_END();
-  return ORVA_OK;
-}
+  files.WriteReply(jsonResp, "text");
+  ORVA_LOG_END();
+  return ORVA_OK;
+}
